The conversion of one array column to grey is written in two complete variants, one for builds with SSE2 and one for builds without it. Both lean on a third function for the scalar rule, and the red, green and blue pointers are passed side by side through every one of these signatures. A change to how a column is handled must therefore be repeated in several places, and two swapped pointers would still compile. Please give the column conversion one definition for both kinds of build and hand the three pointers over together. The grey bytes must stay identical.

The column conversion currently exists as two functions called GreyColumn, of which the preprocessor picks one. The SSE2 variant converts eight pixels per step and then calls GreyColumnScalar for the remainder. The other variant is a single call to GreyColumnScalar starting at 0. The two differ only in whether the vector loop runs first, yet each has its own signature and body. GreyColumnScalar takes both a begin and an end index just so that it can serve both of them.

The second awkward point is the parameter list. GreyColumnScalar, GreyLevels4 and both variants of GreyColumn each take pR, pG and pB as three separate const double pointers. The type system cannot tell them apart, so a call with green and blue exchanged compiles and silently gives wrong grey levels, because the weights 0.587f and 0.114f differ. The vector loop also has to add its offset to all three pointers, once as + y and once as + y + 4, which makes six chances for a slip in two lines.

I want one GreyColumn whose scalar loop is always compiled and whose vector loop is the only conditional part. The index y is declared before the conditional block and starts at 0. With SSE2 the vector loop advances it in steps of eight, and the scalar loop continues from wherever it stands. Without SSE2 nothing touches y in between, so the same scalar loop covers the column from its first pixel. GreyColumnScalar then has no caller left, and its loop body moves into GreyColumn.

For the pointers I introduce a small structure, ColourColumn, with the members pR, pG and pB. It is filled in exactly one place, the loop over x in ColourArrayToGrey, from the same three expressions that are passed today: pR, pR + iPlane and pR + 2 * iPlane. GreyLevels4 takes the structure and a row index and adds that index itself, so the two calls in the vector loop become GreyLevels4(column, y) and GreyLevels4(column, y + 4).

An alternative that the code suggests is to pass pR and iPlane and derive the other two addresses inside. That is shorter, but it spreads knowledge of the plane layout into the arithmetic helpers, whereas today only ColourArrayToGrey knows it. I also considered keeping GreyColumnScalar and merging just the two wrappers. It would then have a single caller and a begin index that merely repeats y, so it would no longer earn its place. I pass ColourColumn by value because pDst is an unsigned char pointer, which may alias any object. With a reference, a compiler that does not inline GreyColumn might have to reload the three pointers after each store.

The arithmetic itself must not move. GreyLevels4 keeps its order of red, then green, then blue, with the same weights, the same cap at 255.0f and the same truncation, since reordering float sums could change a byte. The scalar loop still goes through ComponentByte and GrayLevel exactly as before. The packing into words and the eight-byte store are unchanged as well.

Take a column of height 10 in an SSE2 build. Under the present lines the vector loop runs once for y = 0, because 0 + 8 <= 10 holds, and stops at y = 8, because 16 <= 10 does not. GreyColumnScalar is then called with begin 8 and end 10. Under the new lines the vector loop behaves the same, and the scalar loop handles rows 8 and 9. Without SSE2 both forms run the scalar rule over rows 0 to 9. A pure red pixel, with components 1.0, 0.0 and 0.0, becomes the bytes 255, 0 and 0, and 255 times 0.299f is about 76.245, so its grey level is 76 by either path, before and after.

The boundary cases follow from the same two conditions. At height 7 the vector loop does not start and the scalar loop does everything. At height 8 the vector loop covers the whole column and the scalar loop ends at once. At height 0 neither loop runs, just as today. The signature of ColourArrayToGrey stays as it is, so MotionField.cpp, which calls it for both frames of a pair, and FastPathTest.cpp need no change.

A test should pin the bytes against GrayLevel applied to ComponentByte of each component, for heights such as 7, 8, 10 and 16, so that the handover from the vector loop to the scalar loop is exercised. The three planes should hold clearly different values, because equal components would hide a swapped pointer. It is also worth compiling once for a target without SSE2, since the conditional block now sits inside the function body.

@@ -16,11 +16,12 @@
 
 namespace {
 
-void GreyColumnScalar(const double* pR, const double* pG, const double* pB, unsigned char* pDst, int iBegin, int iEnd)
-{
-    for (int y = iBegin; y < iEnd; ++y)
-        pDst[y] = GrayLevel(ComponentByte(pR[y]), ComponentByte(pG[y]), ComponentByte(pB[y]));
-}
+// The red, green and blue samples of one array column, each contiguous.
+struct ColourColumn {
+    const double* pR;
+    const double* pG;
+    const double* pB;
+};
 
 #if defined(__SSE2__)
 
@@ -40,36 +41,34 @@
     return _mm_cvtepi32_ps(_mm_unpacklo_epi64(ComponentBytes2(p), ComponentBytes2(p + 2)));
 }
 
-// Grey levels of four pixels as four int32 lanes.
-inline __m128i GreyLevels4(const double* pR, const double* pG, const double* pB)
+// Grey levels of the four pixels from row y on as four int32 lanes.
+inline __m128i GreyLevels4(ColourColumn column, int y)
 {
-    __m128 g = _mm_mul_ps(ComponentBytes4(pR), _mm_set1_ps(0.299f));
-    g = _mm_add_ps(g, _mm_mul_ps(ComponentBytes4(pG), _mm_set1_ps(0.587f)));
-    g = _mm_add_ps(g, _mm_mul_ps(ComponentBytes4(pB), _mm_set1_ps(0.114f)));
+    __m128 g = _mm_mul_ps(ComponentBytes4(column.pR + y), _mm_set1_ps(0.299f));
+    g = _mm_add_ps(g, _mm_mul_ps(ComponentBytes4(column.pG + y), _mm_set1_ps(0.587f)));
+    g = _mm_add_ps(g, _mm_mul_ps(ComponentBytes4(column.pB + y), _mm_set1_ps(0.114f)));
     g = _mm_min_ps(g, _mm_set1_ps(255.0f));
     return _mm_cvttps_epi32(g);
 }
 
-void GreyColumn(const double* pR, const double* pG, const double* pB, unsigned char* pDst, int iHeight)
+#endif
+
+// Grey levels of one array column. With SSE2 the whole groups of eight pixels
+// are done first; the scalar rule takes the rest, or every pixel without SSE2.
+void GreyColumn(ColourColumn column, unsigned char* pDst, int iHeight)
 {
     int y = 0;
+#if defined(__SSE2__)
     for (; y + 8 <= iHeight; y += 8) {
-        const __m128i iLow = GreyLevels4(pR + y, pG + y, pB + y);
-        const __m128i iHigh = GreyLevels4(pR + y + 4, pG + y + 4, pB + y + 4);
+        const __m128i iLow = GreyLevels4(column, y);
+        const __m128i iHigh = GreyLevels4(column, y + 4);
         const __m128i iWords = _mm_packs_epi32(iLow, iHigh);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(pDst + y), _mm_packus_epi16(iWords, iWords));
     }
-    GreyColumnScalar(pR, pG, pB, pDst, y, iHeight);
+#endif
+    for (; y < iHeight; ++y)
+        pDst[y] = GrayLevel(ComponentByte(column.pR[y]), ComponentByte(column.pG[y]), ComponentByte(column.pB[y]));
 }
-
-#else
-
-void GreyColumn(const double* pR, const double* pG, const double* pB, unsigned char* pDst, int iHeight)
-{
-    GreyColumnScalar(pR, pG, pB, pDst, 0, iHeight);
-}
-
-#endif
 
 }  // namespace
 
@@ -80,7 +79,8 @@
     matGrey.create(iHeight, iWidth, CV_8UC1);
     for (int x = 0; x < iWidth; ++x) {
         const double* pR = pPlanes + static_cast<std::ptrdiff_t>(x) * iHeight;
-        GreyColumn(pR, pR + iPlane, pR + 2 * iPlane, matScratch.ptr<unsigned char>(x), iHeight);
+        const ColourColumn column = {pR, pR + iPlane, pR + 2 * iPlane};
+        GreyColumn(column, matScratch.ptr<unsigned char>(x), iHeight);
     }
     cv::transpose(matScratch, matGrey);
 }
